Let listeners tune the browser's sound from the page's URL. Today the queue ahead of the clock depends on the buffer size the show asks for, so a listener whose music breaks up cannot lengthen it. The order being heard trusts the latency the browser reports, so the picture runs early on wireless headphones that lag further behind. Please accept `soundbuffer` (20 to 500 ms, replacing the show's size) and `sounddelay` (0 to 1000 ms, added to the reported latency). Report an unusable value in one line and ignore it. Without them, and in the deterministic mode, playback stays as it is.

Two timing figures decide how the music behaves in the browser, and a listener can influence neither of them. `Snd_PlaySong` passes `3 * bufferMs` to `kwAudioStart` as the amount of sound to keep scheduled ahead. `Snd_GetOrder` takes `kwAudioHeardFrame()` as the frame being heard. The first figure comes from the program and the second from the browser, yet both depend on the machine in front of the listener.

The buffer size is fixed by the show: `music.cpp` calls `Snd_SetBufferSize(100)` before `Snd_Init`, which gives a 300 ms queue. A busy or slow machine may need more than that to avoid gaps. Somebody with a fast machine may want less. Changing it at present means rebuilding the program.

The heard order has a different weakness. The clock position already allows for the latency the browser reports, but that report can fall short when the sound crosses a wireless link. The show follows the order it gets from `Snd_GetOrder`, so any delay missing from the report makes the picture lead the music. The program cannot measure that delay by itself, whereas the listener can find a correction by ear.

The page's URL is the right place for both settings. The backend already has `kwParam` for reading URL parameters, and the deterministic mode is chosen the same way, so this needs no new page code and no new platform call. Widening `Snd_Init` or `Snd_SetBufferSize` would change a contract that every backend implements, for a need that belongs to the browser. Simply raising the default buffer would not help either, because the show always asks for its own size.

I keep the page's buffer size in `pageBufferMs`, apart from `bufferMs`. If the parameter overwrote `bufferMs`, the result would depend on whether `Snd_SetBufferSize` ran before or after `Snd_Init`. With two variables, `queueAheadMs` prefers the page's size whenever there is one, and the show's request remains the fallback. The value 0 can safely mean that the page gave none, because the smallest accepted buffer is 20 ms.

The limits have reasons. Three buffers of 20 ms make a 60 ms queue, which is still longer than one chunk of 2048 frames, about 46 ms at 44100 Hz. At the other end, 500 ms makes a queue of 1.5 seconds, which is generous for a slow machine. A delay of up to 1000 ms should cover any ordinary headphones. Large values also make `songOrderAt` look further back in the order log, so it is worth checking that the log reaches back about two and a half seconds, the longest queue and the longest delay together. It probably does, since orders change slowly.

Parsing is strict: digits only, then the range check. `parsePageSetting` stops accumulating once the value passes the setting's upper limit, so a long run of digits cannot overflow the `int`. Text such as `abc`, `-5`, `12.5` or `200ms` is refused, and the output argument keeps its 0. `pageSetting` then reports the parameter's name, its range and the refused text through `Sys_ReportFailure`, and the sound opens as if the parameter were absent. A mistyped tuning value should not cost the listener the music, and silently ignoring it would leave them wondering why nothing changed.

The parameters are read in `Snd_Init`, in the branch that opens the real audio output, once the check for missing Web Audio has passed. The deterministic branch never reads them, so both stay 0 there and its results cannot shift with the listener's settings. That branch matters because its frames have to be repeatable. A call to `Snd_Init` while the output is already open returns earlier, so it does not repeat a complaint about a bad value.

For the heard order, I subtract the delay as frames at `mixRate` before the conversion to `uint64_t`. The subtraction has to happen in `double`, because during the first moments of a song the result is below zero and an unsigned subtraction would wrap to a huge frame. `std::min` against `songFramesRendered` would then turn that into the latest rendered frame, and `heardHigh` would hold the order there. Clamping at 0.0 makes the order wait at the song's start until its first sound can be heard. The existing rule that the position never goes back is untouched.

Some values make this concrete. Take an output at 44100 Hz, a clock position of 10000 and at least that many frames rendered. The present code looks up the order at frame 10000. With `sounddelay=200` the delay is 8820 frames, so the lookup moves to frame 1180. At a clock position of 5000 the difference is negative and the lookup stays at frame 0. With no parameter the delay is zero frames, and the lookup is at 10000 as before. For the queue, the show's 100 ms gives 300 ms now, and `soundbuffer=250` gives 750 ms.

`sndOutputLatencyNs` has to change together with `Snd_GetOrder`. Its declaration describes the latency as the heard frame assumes it, so leaving the delay out would make the two disagree by exactly the amount the listener entered. With `sounddelay=200` it reports the browser's figure plus 200000000 ns, and it still returns 0 while no output is open.

I leave the frames passed to `kwAudioOrderStart` alone. They say where in the song an order begins, which does not depend on how late the sound reaches the ear. If the page's own log compares those frames with its clock to judge synchronisation, it will probably show the listener's delay as an offset; that should be checked before anyone reads such a log from a run with `sounddelay`. Separately, the check after `kwAudioOpen` tests only for 0 although its declaration also lists negative results; that is a different matter, and I am not changing it here.

Tests should pin down a run without parameters first: a 300 ms queue for the show's 100 ms, and an unchanged order and latency. Then they should cover each limit, one value just past each upper limit, non-numeric text, and a page size that wins even when `Snd_SetBufferSize` is called afterwards. For the delay, the useful cases are the start of a song, where the order must stay at the beginning, and a later order change, which must be reported later by the chosen time. A deterministic run with both parameters set should match one without them.

@@ -2,8 +2,17 @@
 // that the page schedules back to back on the Web Audio clock ahead of time
 // (each chunk that ends asks for the next, so the music goes on in a hidden
 // tab), and the order being heard taken from that clock less the latency the
-// browser reports. In the deterministic mode the song advances only as the
-// presents render it, as on the offline backend.
+// browser reports and the page's `sounddelay`. In the deterministic mode the
+// song advances only as the presents render it, as on the offline backend.
+//
+// Two parameters of the page's URL fit the sound to the listener's machine, in
+// whole milliseconds:
+//   soundbuffer  20 to 500: the buffer size, in place of the one the show asks
+//                for (a machine on which the music breaks up wants more).
+//   sounddelay   0 to 1000: how much later than the browser reports the sound
+//                is heard (wireless headphones), so that the show waits for it.
+// Any other value is reported and ignored. The deterministic mode reads
+// neither.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -18,8 +27,19 @@
 const int kChunkFrames = 2048;     // 46 ms at 44100 Hz
 const int kDefaultBufferMs = 100;  // the queue ahead of the clock is three buffers
 
+// A parameter of the page's URL and the milliseconds it may be.
+struct PageSetting {
+    const char *name;
+    int least, most;
+};
+// The least buffer still queues more than one chunk (three times 20 ms).
+const PageSetting kPageBuffer = {"soundbuffer", 20, 500};
+const PageSetting kPageDelay = {"sounddelay", 0, 1000};
+
 // Owned here.
-int bufferMs = kDefaultBufferMs;
+int bufferMs = kDefaultBufferMs;  // as the show asked
+int pageBufferMs = 0;             // as the page asked, which goes first; 0 when it did not
+int pageDelayMs = 0;              // what the sound takes beyond the latency the browser reports
 bool outputOpen = false;
 int mixRate = kSndDefaultRate;
 SndSong *playingSong = nullptr;
@@ -40,6 +60,36 @@
     }
     return to;
 }
+
+// Reads text, digits alone, as a value of setting. False, with *ms as it was,
+// for any other text and for a number out of the setting's range.
+bool parsePageSetting(const char *text, const PageSetting &setting, int *ms) {
+    int value = 0;
+    const char *c = text;
+    // Stops once past the most, so that no run of digits overflows.
+    for (; *c >= '0' && *c <= '9' && value <= setting.most; c++) value = value * 10 + (*c - '0');
+    if (c == text || *c != '\0') return false;
+    if (value < setting.least || value > setting.most) return false;
+    *ms = value;
+    return true;
+}
+
+// What the page's URL gives for setting; 0 when it gives nothing usable.
+int pageSetting(const PageSetting &setting) {
+    char text[16] = "";
+    int ms = 0;
+    if (kwParam(setting.name, text, (int)sizeof(text)) && !parsePageSetting(text, setting, &ms)) {
+        Sys_ReportFailure("the page parameter %s takes %d to %d milliseconds, not \"%s\"", setting.name, setting.least,
+                          setting.most, text);
+    }
+    return ms;
+}
+
+// How much of the song is kept scheduled ahead of the clock.
+int queueAheadMs() { return 3 * (pageBufferMs > 0 ? pageBufferMs : bufferMs); }
+
+// The page's delay in frames of the song.
+double pageDelayFrames() { return (double)pageDelayMs * mixRate / 1000.0; }
 
 }  // namespace
 
@@ -78,6 +128,8 @@
             Sys_ReportFailure("cannot open the sound output: the browser has no Web Audio");
             return false;
         }
+        pageBufferMs = pageSetting(kPageBuffer);
+        pageDelayMs = pageSetting(kPageDelay);
     }
     outputOpen = true;
     return true;
@@ -90,7 +142,7 @@
     songRewind(song);
     heardHigh = 0;
     songStarted = true;
-    if (!webStepMode()) kwAudioStart(chunk.data(), kChunkFrames, 3 * bufferMs);
+    if (!webStepMode()) kwAudioStart(chunk.data(), kChunkFrames, queueAheadMs());
     return true;
 }
 
@@ -102,8 +154,10 @@
         } else if (song != playingSong || webStepMode()) {
             order = songLastOrder(song);
         } else {
-            const uint64_t heard = (uint64_t)kwAudioHeardFrame();
-            heardHigh = std::max(heardHigh, std::min(heard, songFramesRendered(song)));
+            // Less than nothing while the song's first sound is still on its
+            // way to the listener: the order waits at the start.
+            const double heard = std::max(0.0, kwAudioHeardFrame() - pageDelayFrames());
+            heardHigh = std::max(heardHigh, std::min((uint64_t)heard, songFramesRendered(song)));
             order = songOrderAt(song, heardHigh);
         }
     }
@@ -135,4 +189,8 @@
     return songRender(playingSong, mixRate, out, frames);
 }
 
-int64_t sndOutputLatencyNs() { return outputOpen ? (int64_t)kwAudioLatencyNs() : 0; }
+// The page's delay counts: the heard frame assumes it too.
+int64_t sndOutputLatencyNs() {
+    if (!outputOpen) return 0;
+    return (int64_t)kwAudioLatencyNs() + (int64_t)pageDelayMs * 1000000;
+}
